The label document makes several promises that its window relies on, and these tests do not check them:

- whether the last open replaced the label
- why an open was given up
- changes of the modified mark reaching the observer
- copies that leave the document, its path and its thumbnails alone, and can be read back as the original label
- the outcome of editing the properties

The load state behind an open is checked only for its abort rule. Please cover these promises, for failures as well as successes, so that a regression cannot show a stale label or lose work unnoticed. The program itself must not change.

The tests around opening a file look at the return value, the messages, the element list and the path. They never ask LastOpenReplacedLabel(), although that is the question a window has to ask after a failed open. If the answer is wrong in one direction, the window keeps showing elements that no longer exist. If it is wrong in the other, it redraws for nothing. I want this answer pinned wherever the tests already produce a clear outcome.

Those outcomes fall into two groups. A refused version, a damaged file and an abandoned read all end with an empty g_ElementList, so the label was replaced and the answer has to be true. A missing file, a FIFO, a device, a folder or an oversized file leaves the open label as it was, so the answer has to be false. The existing tests already set up both groups, so I add one expectation beside each open instead of building the same files again in a new test.

The missing file shows what this gains. Before it, good.labz opens successfully, so the answer at that point should be true. Then missing.labz fails, and the present checks are satisfied with three elements and the old path. A document that forgot to reset its answer would still report true there, and every present check would pass. With the new expectation of false, that mistake fails the test. The loop over irregular files also opens good.labz before each refusal, so it catches the same fault.

CLoadStateProbe currently assigns the stored number to g_LoadState. That covers the plain states, but a part that gives up with a reason goes through Abandon(), and the probe has no way to do that. If I stored 40 under the present lines, g_LoadState would simply become 40 and no reason would exist. With the new branch, 40 is kGivesUp: the probe calls Abandon() with its text and returns before the assignment.

The branch has to come before the assignment, and it needs its own number. Abandon() ignores its argument once the state is 4, because the first cause counts. Calling it after assigning 4 would therefore lose the text. Reusing 4 for the new behaviour would also change what the existing abandoned-read test exercises, namely a state 4 raised by assignment alone. A separate value leaves that case intact and makes the new one explicit.

The new open test checks that the reason is in g_LoadState and also in the last message shown. I compare with contains() rather than with a whole message, because the wording around the reason belongs to the string resources. The test also expects an empty list, an empty path and a replaced label, so a reason cannot be shown while half a label stays open.

A copy has the opposite duty to a save: it must leave the document alone. I write one with the modified mark off and one with it on, because a copy routine that went through the ordinary save would clear the mark, and that loss could only be noticed in the second round. The path and title must stay those of label.labz, and the bytes of that file must not move. The thumbnail check waits for the writing thread first, since otherwise an unwanted picture might appear only after the test had looked.

To show that the copy holds the label as it stands and not as it was last saved, I set m_propertyText2 to "Since the save" after saving. Opening copy.labz must then give that text and three elements. A routine that merely duplicated the file on disk would give an empty text there. This is the most useful property of a recovery copy, so I want it stated directly.

A copy may also be written to another folder while standing for the original. I place a picture beside the label, write the copy into a subfolder with the label's path as its second argument, and compare the bytes of both files. They should be equal, because the references are made as the label itself would store them. I do not assert how a reference looks when that argument is left out, since that depends on storage rules that would still have to be checked.

Reading a copy back has two independent inputs, the path and the modified mark, so I run all four combinations. An empty path must leave the document without one, and the mark must be exactly what was passed. After that I read the copy as label.labz and save it. The bytes must equal the first save, which ties recovery to the same round-trip guarantee that an ordinary open has.

For failures I use a copy cut in half and a copy that does not exist. Both must be reported and leave no path behind, because a document that kept label.labz as its path could later overwrite the good file with wrong contents. I do not assert the element count for the absent copy, as the contract speaks only of the document being untitled. On the writing side, the probe with m_failOnWrite shows that a failed copy is reported and that the earlier copy survives byte for byte.

The modified observer gets a sequence in which every step really changes the mark: a change, a save, another change, an open, another change, a new label, and a copy read back as modified. After each step I compare the last value told with the expected one and with IsModified(). I do not count the calls, because an open may pass through an intermediate value, and a count would fix an implementation detail. The properties test runs without a dialog, with OK on unchanged texts, with Cancel, and with each of the three texts changed on its own, so forgetting to compare one text cannot hide behind another. Both kinds of callback are process-wide or capture locals, so TearDown now clears them.

CLoadState can be tested without any file, and I keep its tests that way. With a pending state 6, raising the DataBar notice must leave 6 in place while HasDataBarNotice() becomes true, whereas from state 0 the same call gives 7. A change noted as state 3 must still be known after state 6 replaces it. The names of fonts and sources must keep their order. Reset() must drop all of this, or one label's troubles would be blamed on the next.

I considered comparing against exact message numbers for the copy failures, as the open tests do, but the numbers used for copies are not something I can derive here, so requiring that some message appears is the honest check. I also leave out what the observer hears when the mark is set to the value it already has, because the contract only promises changes. Every existing expectation stays as it is.

@@ -49,12 +49,18 @@
             ar.WriteInt32(m_raise);
         } else {
             m_raise = ar.ReadInt32();
+            // A part given up says why, which a plain state 4 does not.
+            if (m_raise == kGivesUp) {
+                g_LoadState.Abandon(QStringLiteral("the probe was given up"));
+                return;
+            }
             g_LoadState = m_raise;
             // A text element names the font it lacks, and itself.
             if (m_raise == 6)
                 g_LoadState.FontMissing(QStringLiteral("Probe Face"), GetName());
         }
     }
+    static constexpr int kGivesUp = 40; // no load state: abandons with a reason
     int m_raise = 0;
     bool m_failOnWrite = false;
 };
@@ -79,6 +85,9 @@
         SetLabelSaveDialog(nullptr);
         g_SaveOldFormat = false;
         CQuorvane::m_printMode = false;
+        // Both may hold references to a test's own variables.
+        SetLabelPropertiesDialog(nullptr);
+        m_doc.SetModifiedObserver(nullptr);
         ResetLabelState();
     }
     QString Path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
@@ -181,6 +190,8 @@
         Write("v.labz", c.cut ? bytes.left(c.cut) : bytes);
         MessageRecorder messages;
         EXPECT_EQ(m_doc.OnOpenDocument(Path("v.labz")), c.message == 0) << c.version;
+        // Opened or refused by its contents: the label before it is gone.
+        EXPECT_TRUE(m_doc.LastOpenReplacedLabel()) << c.mark << " " << c.version;
         if (c.message == 0) {
             EXPECT_TRUE(messages.Empty());
             EXPECT_EQ(g_ElementList.GetCount(), 3);
@@ -227,6 +238,7 @@
         Write("bad.labz", bytes);
         MessageRecorder messages;
         EXPECT_FALSE(m_doc.OnOpenDocument(Path("bad.labz")));
+        EXPECT_TRUE(m_doc.LastOpenReplacedLabel());
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("bad.labz")));
         EXPECT_TRUE(g_ElementList.IsEmpty());
@@ -239,7 +251,9 @@
     // A file that cannot be opened leaves the label as it was.
     ASSERT_TRUE(m_doc.OnOpenDocument(Path("good.labz")));
     MessageRecorder messages;
+    EXPECT_TRUE(m_doc.LastOpenReplacedLabel());
     EXPECT_FALSE(m_doc.OnOpenDocument(Path("missing.labz")));
+    EXPECT_FALSE(m_doc.LastOpenReplacedLabel());
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(g_ElementList.GetCount(), 3);
     EXPECT_EQ(m_doc.GetPathName(), Path("good.labz"));
@@ -266,6 +280,7 @@
         const int elements = g_ElementList.GetCount();
         MessageRecorder messages;
         EXPECT_FALSE(m_doc.OnOpenDocument(path));
+        EXPECT_FALSE(m_doc.LastOpenReplacedLabel());
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].text, FormatResString(63960, { QDir::toNativeSeparators(path) }));
         // Refused before anything was read: the open label is untouched.
@@ -281,6 +296,7 @@
     AddProbe(3);
     ASSERT_TRUE(m_doc.DoSave(Path("abandon.labz")));
     EXPECT_FALSE(m_doc.OnOpenDocument(Path("abandon.labz")));
+    EXPECT_TRUE(m_doc.LastOpenReplacedLabel());
     EXPECT_EQ(int(g_LoadState), 4);
     EXPECT_TRUE(g_ElementList.IsEmpty());
     EXPECT_TRUE(m_doc.GetPathName().isEmpty());
@@ -291,6 +307,23 @@
     ASSERT_TRUE(m_doc.DoSave(Path("after.labz")));
     ASSERT_TRUE(m_doc.OnOpenDocument(Path("after.labz")));
     EXPECT_EQ(g_ElementList.GetCount(), 3);
+}
+
+// A part that gives the read up says why, and the failed open passes it on.
+TEST_F(SignDataTest, AFailedOpenShowsWhyTheReadWasGivenUp)
+{
+    AddProbe(CLoadStateProbe::kGivesUp);
+    ASSERT_TRUE(m_doc.DoSave(Path("givenup.labz")));
+    MessageRecorder messages;
+    EXPECT_FALSE(m_doc.OnOpenDocument(Path("givenup.labz")));
+    const QString why = QStringLiteral("the probe was given up");
+    EXPECT_EQ(int(g_LoadState), 4);
+    EXPECT_EQ(g_LoadState.WhyAbandoned(), why);
+    ASSERT_FALSE(messages.Empty());
+    EXPECT_TRUE(messages.Messages().back().text.contains(why)) << messages.Messages().back().text.toStdString();
+    EXPECT_TRUE(m_doc.LastOpenReplacedLabel());
+    EXPECT_TRUE(g_ElementList.IsEmpty());
+    EXPECT_TRUE(m_doc.GetPathName().isEmpty());
 }
 
 TEST_F(SignDataTest, MissingFontQuestionAndLocatedFiles)
@@ -417,6 +450,108 @@
     }
 }
 
+// A copy holds the label as it stands, not as it was last saved, and the
+// document goes on as if none had been written.
+TEST_F(SignDataTest, ACopyLeavesTheDocumentAndItsFileAsTheyWere)
+{
+    BuildLabel();
+    ASSERT_TRUE(m_doc.DoSave(Path("label.labz")));
+    const QByteArray saved = ReadFileBytes(Path("label.labz"));
+    m_doc.m_propertyText2 = QStringLiteral("Since the save");
+    for (const bool modified : { false, true }) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        m_doc.SetModifiedFlag(modified);
+        ASSERT_TRUE(m_doc.WriteCopy(Path("copy.labz")));
+        EXPECT_EQ(m_doc.IsModified(), modified);
+        EXPECT_EQ(m_doc.GetPathName(), Path("label.labz"));
+        EXPECT_EQ(m_doc.GetTitle(), QStringLiteral("label"));
+    }
+    CSignData::WaitForThumbnails();
+    EXPECT_TRUE(QFile::exists(LabelThumbnailPath(Path("label.labz"))));
+    EXPECT_FALSE(QFile::exists(LabelThumbnailPath(Path("copy.labz"))));
+    EXPECT_EQ(ReadFileBytes(Path("label.labz")), saved);
+
+    ASSERT_TRUE(m_doc.OnOpenDocument(Path("copy.labz")));
+    EXPECT_EQ(m_doc.m_propertyText2, QStringLiteral("Since the save"));
+    EXPECT_EQ(g_ElementList.GetCount(), 3);
+}
+
+TEST_F(SignDataTest, ACopyElsewhereHoldsTheReferencesOfTheLabel)
+{
+    const QString picture = Path("beside.png");
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ASSERT_TRUE(image.save(picture, "PNG"));
+    auto* element = static_cast<CImage*>(g_ElementList.CreateElement(QStringLiteral("CImage")));
+    element->LoadFromFile(nullptr, picture, 0, false, false);
+    element->m_path = element->m_designPath = picture;
+    element->m_rect = CRect(0, 0, 200, 100);
+    ASSERT_TRUE(m_doc.DoSave(Path("label.labz")));
+    ASSERT_TRUE(QDir().mkdir(Path("copies")));
+    ASSERT_TRUE(m_doc.WriteCopy(Path("copies/copy.labz"), Path("label.labz")));
+    EXPECT_EQ(Hex(ReadFileBytes(Path("copies/copy.labz"))), Hex(ReadFileBytes(Path("label.labz"))));
+}
+
+TEST_F(SignDataTest, AFailedCopyIsReportedAndKeepsTheEarlierCopy)
+{
+    BuildLabel();
+    ASSERT_TRUE(m_doc.DoSave(Path("label.labz")));
+    ASSERT_TRUE(m_doc.WriteCopy(Path("copy.labz")));
+    const QByteArray before = ReadFileBytes(Path("copy.labz"));
+    AddProbe(0)->m_failOnWrite = true;
+    m_doc.SetModifiedFlag();
+    MessageRecorder messages;
+    EXPECT_FALSE(m_doc.WriteCopy(Path("copy.labz")));
+    EXPECT_FALSE(messages.Empty());
+    EXPECT_EQ(ReadFileBytes(Path("copy.labz")), before);
+    EXPECT_EQ(m_doc.GetPathName(), Path("label.labz"));
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(SignDataTest, ACopyReadBackStandsAsTheLabelItWasMadeFrom)
+{
+    const QString label = Path("label.labz");
+    BuildLabel();
+    ASSERT_TRUE(m_doc.DoSave(label));
+    const QByteArray saved = ReadFileBytes(label);
+    ASSERT_TRUE(m_doc.WriteCopy(Path("copy.labz")));
+    const struct {
+        const char* name;
+        QString path;
+        bool modified;
+    } cases[] = {
+        { "a saved label, changed", label, true },
+        { "a saved label, unchanged", label, false },
+        { "an untitled label, changed", QString(), true },
+        { "an untitled label, unchanged", QString(), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc.OnNewDocument();
+        ASSERT_TRUE(m_doc.ReadCopy(Path("copy.labz"), c.path, c.modified));
+        EXPECT_EQ(m_doc.GetPathName(), c.path);
+        EXPECT_EQ(m_doc.IsModified(), c.modified);
+        EXPECT_EQ(g_ElementList.GetCount(), 3);
+        EXPECT_EQ(m_doc.m_propertyText3, QStringLiteral("Größe 3"));
+    }
+    // Saved from there, it is the label's file again.
+    ASSERT_TRUE(m_doc.ReadCopy(Path("copy.labz"), label, true));
+    ASSERT_TRUE(m_doc.Save());
+    EXPECT_EQ(Hex(ReadFileBytes(label)), Hex(saved));
+
+    // A copy that cannot be read must not leave the label's path behind, or
+    // the next save would write something else over the label.
+    Write("broken.labz", saved.left(saved.size() / 2));
+    for (const char* name : { "broken.labz", "gone.labz" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_doc.OnOpenDocument(label));
+        MessageRecorder messages;
+        EXPECT_FALSE(m_doc.ReadCopy(Path(name), label, true));
+        EXPECT_FALSE(messages.Empty());
+        EXPECT_TRUE(m_doc.GetPathName().isEmpty());
+    }
+}
+
 TEST_F(SignDataTest, AFailedSaveKeepsTheFileOnDisk)
 {
     BuildLabel();
@@ -435,6 +570,76 @@
     EXPECT_EQ(ReadFileBytes(Path("keep.labz")), before);
     CSignData::WaitForThumbnails();
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2); // the label and its thumbnail
+}
+
+// The window's title follows the modified mark through the observer alone.
+TEST_F(SignDataTest, TheObserverIsToldOfEachChangeOfTheModifiedMark)
+{
+    BuildLabel();
+    m_doc.SetModifiedFlag(false);
+    std::vector<bool> told;
+    m_doc.SetModifiedObserver([&told](bool modified) { told.push_back(modified); });
+    const auto expectTold = [&](const char* after, bool modified) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_doc.IsModified(), modified);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(bool(told.back()), modified);
+        told.clear();
+    };
+    m_doc.SetModifiedFlag();
+    expectTold("a change", true);
+    ASSERT_TRUE(m_doc.DoSave(Path("watched.labz")));
+    expectTold("a save", false);
+    m_doc.SetModifiedFlag();
+    expectTold("a change after the save", true);
+    ASSERT_TRUE(m_doc.OnOpenDocument(Path("watched.labz")));
+    expectTold("an open", false);
+    m_doc.SetModifiedFlag();
+    expectTold("a change after the open", true);
+    m_doc.OnNewDocument();
+    expectTold("a new label", false);
+    ASSERT_TRUE(m_doc.ReadCopy(Path("watched.labz"), QString(), true));
+    expectTold("a changed copy read back", true);
+}
+
+TEST_F(SignDataTest, EditingThePropertiesMarksTheLabelForAChangedText)
+{
+    BuildLabel();
+    m_doc.SetModifiedFlag(false);
+    // Without a dialog the properties cannot be edited.
+    EXPECT_FALSE(m_doc.EditProperties());
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // OK on the texts as they were, and Cancel, change nothing.
+    for (const bool ok : { true, false }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const CSignData* shown = nullptr;
+        SetLabelPropertiesDialog([&shown, ok](CSignData& document) {
+            shown = &document;
+            return ok;
+        });
+        EXPECT_EQ(m_doc.EditProperties(), ok);
+        EXPECT_TRUE(shown == &m_doc);
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+
+    // Each text counts by itself.
+    QString CSignData::* const texts[]
+        = { &CSignData::m_propertyText1, &CSignData::m_propertyText2, &CSignData::m_propertyText3 };
+    for (const auto text : texts) {
+        m_doc.SetModifiedFlag(false);
+        SetLabelPropertiesDialog([text](CSignData& document) {
+            document.*text += QStringLiteral("+new");
+            return true;
+        });
+        EXPECT_TRUE(m_doc.EditProperties());
+        EXPECT_TRUE(m_doc.IsModified());
+    }
+    ASSERT_TRUE(m_doc.DoSave(Path("edited.labz")));
+    ASSERT_TRUE(m_doc.OnOpenDocument(Path("edited.labz")));
+    EXPECT_EQ(m_doc.m_propertyText1, QStringLiteral("Crates+new"));
+    EXPECT_EQ(m_doc.m_propertyText2, QStringLiteral("+new"));
+    EXPECT_EQ(m_doc.m_propertyText3, QStringLiteral("Größe 3+new"));
 }
 
 TEST_F(SignDataTest, SaveDialogProposalFolderAndFormat)
@@ -719,6 +924,72 @@
     EXPECT_EQ(static_cast<CRegion*>(g_ElementList.GetAt(2))->GetRect(), CRect(95, 95, 995, 170));
 }
 
+TEST(LoadStateTest, AChangeMadeByTheReadOutlastsLaterStates)
+{
+    CLoadState state;
+    state = 6;
+    EXPECT_FALSE(state.ChangedByRead());
+    state = 3;
+    state = 6;
+    EXPECT_EQ(int(state), 6);
+    EXPECT_TRUE(state.ChangedByRead());
+    state.Reset(3);
+    EXPECT_TRUE(state.ChangedByRead());
+    state.Reset();
+    EXPECT_FALSE(state.ChangedByRead());
+}
+
+TEST(LoadStateTest, TheFirstReasonOfAnAbandonedReadCounts)
+{
+    CLoadState state;
+    state.Abandon(QStringLiteral("first"));
+    state.Abandon(QStringLiteral("second"));
+    state = 0;
+    EXPECT_EQ(int(state), 4);
+    EXPECT_EQ(state.WhyAbandoned(), QStringLiteral("first"));
+    state.Reset();
+    EXPECT_TRUE(state.WhyAbandoned().isEmpty());
+    // Abandoned without a reason, it takes none from what comes after.
+    state = 4;
+    state.Abandon(QStringLiteral("late"));
+    EXPECT_TRUE(state.WhyAbandoned().isEmpty());
+}
+
+TEST(LoadStateTest, ADataBarNoticeNeverReplacesAPendingState)
+{
+    CLoadState state;
+    state.RaiseDataBarNotice();
+    EXPECT_EQ(int(state), 7);
+    state = 6;
+    EXPECT_EQ(int(state), 6);
+    EXPECT_TRUE(state.HasDataBarNotice());
+    for (const int pending : { 1, 3, 4, 6 }) {
+        state.Reset(pending);
+        EXPECT_FALSE(state.HasDataBarNotice()) << pending;
+        state.RaiseDataBarNotice();
+        EXPECT_EQ(int(state), pending);
+        EXPECT_TRUE(state.HasDataBarNotice()) << pending;
+    }
+}
+
+TEST(LoadStateTest, FontsAndSourcesAreKeptInOrderUntilTheNextRead)
+{
+    CLoadState state;
+    state.FontMissing(QStringLiteral("Face A"), QStringLiteral("Title"));
+    state.FontMissing(QStringLiteral("Face B"), QStringLiteral("Price"));
+    state.SourceDropped(QStringLiteral("one"));
+    state.SourceDropped(QStringLiteral("two"));
+    ASSERT_EQ(state.MissingFonts().size(), 2);
+    EXPECT_EQ(state.MissingFonts()[0].face, QStringLiteral("Face A"));
+    EXPECT_EQ(state.MissingFonts()[0].element, QStringLiteral("Title"));
+    EXPECT_EQ(state.MissingFonts()[1].face, QStringLiteral("Face B"));
+    EXPECT_EQ(state.MissingFonts()[1].element, QStringLiteral("Price"));
+    EXPECT_EQ(state.DroppedSources().join(QLatin1Char(',')), QStringLiteral("one,two"));
+    state.Reset();
+    EXPECT_TRUE(state.MissingFonts().isEmpty());
+    EXPECT_TRUE(state.DroppedSources().isEmpty());
+}
+
 TEST(LoadStateTest, AnAbortIsNeverOverwritten)
 {
     CLoadState state;
